The Ether history tests make the explorer fail in several ways, but they never run a history pass while the Ethereum node is not connected. A pass can meet that state at two points: when it asks which blocks to cover, and when it already has its blocks and turns to the explorer. Please cover both points. Each should end with its own error and leave the stored history as it was, and the first pass after the connection is back should bring in what was missed. Otherwise a lost connection could damage a user's history unnoticed.

The `Pass` helper runs both steps of a history update in one go on a worker. It asks `GetMinMaxBlockHeight` for the block range and hands that range straight to `UpdateHistoryEth`. It returns either the entries or the error as text. That suits failures of the explorer, because the node still answers the first step and the explorer then fails the second.

A missing node connection is different, because it can stop either step. `EtherHistoryPass` documents two separate `std::runtime_error` texts for it. `GetMinMaxBlockHeight` throws "History update failed: EthereumAccount", and `UpdateHistoryEth` throws "ethereum observer is not connected". With the present helper only the first can be reached: if the observer has no connection, the range request throws and `UpdateHistoryEth` is not called. The second error belongs to a connection that goes away between the two steps, which a wallet on a poor link can probably run into.

So the helper needs a way to start at the second step. I give `Pass` an optional block range as a second parameter. Without it the helper asks for the range as it does today, so calls that pass no range keep their meaning. With it, `std::tie` fills `min` and `max` from the given pair and the range request is skipped. I prefer this to a second helper that calls `UpdateHistoryEth` alone, because that would repeat the worker call, the extractor and both catch clauses.

The given range should be a real one, read while the node is connected, and not two invented numbers. The test on histories stored without fees already has a local lambda that calls `GetMinMaxBlockHeight` on a worker, but it returns only the lower bound. I move that call into the fixture as `NextRange`, which returns both bounds as a `BlockRange`, and the lambda becomes a short call that takes `first`. Its result is the same value as before, so the comparisons with 0 in that test are not affected.

For the missing connection I considered calling `Disconnect` on a running observer. How soon the connection state changes after that call would still have to be checked, and a test should not depend on it. An observer that is made and never started is simpler: it sends nothing until it is started, so it cannot have had an answer from the node. The test therefore calls `ResetObserver` and then `MakeObserver` with the default timing. The timing does not matter, since both steps should throw before any request goes out.

The new test first stores one received transfer of 1 ETH. Then `PayoutToAccount(kEther / 4)` produces a transaction that the store does not know yet, and `NextRange` is read after it, so that the range reaches the newest block and includes the payout. The order matters: a range read before the payout would not cover the transaction whose absence from the store the test is checking.

Two inputs show the difference. With an unconnected observer, `Pass()` gives "History update failed: EthereumAccount" under the present lines and under the new ones, but no test asks for it. For the second input, the range read earlier, the present `Pass` has no parameter to take it. Under the new lines `Pass({}, range)` skips the range request, reaches `UpdateHistoryEth` and should give "ethereum observer is not connected". Comparing the full texts matters here, because they prove which of the two steps refused. Merely checking that some error came back would pass even if both cases stopped at the first step.

After each failure the stored rows must equal the rows from before. This is the important check, because the stored explorer rows decide where the next pass starts. If a failed pass wrote any of them, a later pass could start beyond transactions that were never stored. The comparison of history entries does not look at those explorer rows directly, so the test also needs a successful pass afterwards.

For that, `StartObserver` replaces the idle observer with a connected one, and an ordinary pass runs. The payout's transaction gives two entries: the account's own call, shown as "sent 0 ETH mined" because it carries no value but costs gas, and the contract's payment, shown as "received 0.25 ETH mined". I add both to the earlier rows, sort them, and compare the result with the pass's entries and with the store. The chain is only a few blocks long at that point, so the pass starts at block 0 and also returns the first transfer. Comparing whole lists catches a lost entry and a repeated one alike.

The remaining changes are small. The optional parameter and the pair need `<optional>` and `<utility>`, while `std::tie` comes from `<tuple>`, which is included already. The comment on `Pass` has to say what a given range means, and the description above the namespace should mention the missing node connection next to the explorer's failures.

@@ -18,15 +18,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
 // History passes of an Ether address against ganache through the test explorer, stored in a
 // database of the test's own: what the address received, sent and paid into contracts, and what
 // contracts paid it, each entry once, kept across a restart and through every way the explorer
-// fails.
+// fails, and while the node is not connected.
 namespace ether_history_pass_peer_test {
 
 using kalvren::EtherHistoryPass;
@@ -93,17 +95,36 @@
         ASSERT_TRUE(m_ethereum.StartObserver(10s));
     }
 
+    // The first and the last block of a pass.
+    using BlockRange = std::pair<uint128_t, uint128_t>;
+
+    // The blocks a pass would cover now.
+    BlockRange NextRange()
+    {
+        return CallOnWorker([this] {
+            uint128_t min = 0;
+            uint128_t max = 0;
+            EtherHistoryPass(*m_ethereum.Observer()).GetMinMaxBlockHeight(min, max, "ETH");
+            return BlockRange(min, max);
+        });
+    }
+
     // One pass over the address (the test's account unless named) as the account runs it on a
-    // worker: the entries, or why it failed.
-    std::variant<AddressHistory, std::string> Pass(const std::string& address = {})
+    // worker: the entries, or why it failed. With a range given, the pass has its blocks already
+    // and does not ask for them.
+    std::variant<AddressHistory, std::string> Pass(
+        const std::string& address = {}, const std::optional<BlockRange>& range = std::nullopt)
     {
         const std::string own = address.empty() ? m_account : address;
-        return CallOnWorker([this, &own]() -> std::variant<AddressHistory, std::string> {
+        return CallOnWorker([this, &own, &range]() -> std::variant<AddressHistory, std::string> {
             try {
                 const EtherHistoryPass pass(*m_ethereum.Observer());
                 uint128_t min = 0;
                 uint128_t max = 0;
-                pass.GetMinMaxBlockHeight(min, max, "ETH");
+                if (range)
+                    std::tie(min, max) = *range;
+                else
+                    pass.GetMinMaxBlockHeight(min, max, "ETH");
                 HistoryDataExtractor extractor(own, *kalvren::core::GetCurrencyUnitFromCode("ETH"));
                 pass.UpdateHistoryEth(min, max, extractor, own);
                 return extractor.getHistoryData();
@@ -239,6 +260,38 @@
         EXPECT_EQ(now.size(), stored.size() + 3) << context;
         stored = now;
     }
+}
+
+// The node's connection may be missing when a pass asks for its blocks, or go once it has them.
+TEST_F(EtherHistoryPassPeerTest, APassWithoutTheNodeStoresNothingAndTheNextPassFetchesWhatWasMissed)
+{
+    m_chain.Send(m_funder, m_account, kEther);
+    ASSERT_EQ(PassEntries().size(), 1u);
+    const std::vector<std::string> stored = Stored();
+    const std::string paid = PayoutToAccount(kEther / 4);
+    // Read while the node is connected, after the payout, so it covers the payout's block.
+    const BlockRange range = NextRange();
+
+    // An observer that is not started has no connection.
+    m_ethereum.ResetObserver();
+    m_ethereum.MakeObserver(EthereumObserverTiming());
+    const auto expectFailure = [&](const std::optional<BlockRange>& blocks, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto outcome = Pass({}, blocks);
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+        EXPECT_EQ(std::get<std::string>(outcome), error);
+        EXPECT_EQ(Stored(), stored);
+    };
+    expectFailure(std::nullopt, "History update failed: EthereumAccount");
+    expectFailure(range, "ethereum observer is not connected");
+
+    StartObserver();
+    std::vector<std::string> expected = stored;
+    expected.push_back(Short(paid) + " sent 0 ETH mined");
+    expected.push_back(Short(paid) + " received 0.25 ETH mined");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(PassEntries(), true), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The stored rows decide where the next pass starts: a pass whose rows are stored only in part
@@ -344,14 +397,7 @@
     const std::string send = wallet.Call(m_other, "", 21000, dev::u256(kEther / 10));
     const std::string call = wallet.Call(m_other, "", 21000);
     PassEntries(wallet.Address());
-    const auto start = [this] {
-        return CallOnWorker([this] {
-            uint128_t min = 0;
-            uint128_t max = 0;
-            EtherHistoryPass(*m_ethereum.Observer()).GetMinMaxBlockHeight(min, max, "ETH");
-            return min;
-        });
-    };
+    const auto start = [this] { return NextRange().first; };
     ASSERT_GT(start(), 0u);
 
     RunSql(m_database.File(),
